The accessibility tests cover only part of what this file promises. Shift+Tab is never pressed, so a broken backward order would pass. Nothing checks that each control Tab stops at announces a name and the right kind, or that options and tick boxes announce whether they are chosen. After a language switch only three names are checked again, and the clipboard label's refresh is tried with Space alone. Please cover these cases in both languages, including switching to the other language and back, so that such regressions fail here. The existing checks must all remain.

The opening comment of this file makes three promises: fields have names in both languages, clickable labels can be pressed from the keyboard and by a screen reader, and Tab visits the controls in visual order. The checks follow those promises, but in several places they stop halfway. I want to close the gaps in the tests themselves, because the program already offers what I need to ask it about.

The clearest gap is direction. `tabWalk` sends `Qt::Key_Tab` with `Qt::NoModifier` until the focus returns to `first`, and nothing sends the backward key. A control that mishandles only Shift+Tab would therefore trap a keyboard user while every present check stays green. Someone who overshoots a control by one Tab needs exactly that key to get back.

I give `tabWalk` a direction instead of writing a second walk beside it. The loop, its limit of 100 steps and the stop condition are the same for both directions, and two copies would drift apart. For the backward walk I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab. Sending `Qt::Key_Tab` with Shift would probably work too, but it is not what a real keyboard usually produces.

The expected backward sequence needs some care. Both walks start at `expected.front()`, and the starting control is recorded first. If the expected controls are A, B and C, the forward walk gives A B C and the backward walk must give A C B, not C B A. So I copy `expected` and reverse everything after its first element. With a single control the reversed range is empty, and the result is that one control in both directions. Today the same A, B, C window is judged only on A B C.

The check belongs in `expectTabOrder`, after the two existing forward checks. Every window that goes through that helper then gets the backward walk without its own call changing. The forward comparison and the comparison with `tabbable(w)` remain as they are, and the backward failure message says which key was used, so a failure points to the right direction.

The second gap is what the user hears at each stop. `EveryFieldComboBoxAndListHasAName` is, as its name says, about fields, combo boxes and lists. A push button or tick box with neither a caption nor an accessible name could still receive the focus and say nothing. I add a test that shows each window from `windows()`, takes the controls from `tabbable`, and asks for a non-empty `spokenName`. I use `spokenName` because on Linux a combo box reports the item it shows as its name, so its label relation matters as well.

The same test compares the role, since a name without a kind does not tell the user what pressing a key will do. The expected roles follow the widget types: `QCheckBox`, `QRadioButton` and `QComboBox` have their own roles, `QPushButton` and `ClickLabel` are buttons, and the rest are text fields. The fallback to `QAccessible::EditableText` is deliberate. If a new kind of control enters the Tab order, the test fails until someone decides what it should announce.

I ask this only of controls Tab can reach while the window is shown. Walking every button in every hidden window would also hit captions that are filled in only when a window opens or a slot is used. An empty caption there bothers nobody, and failing on it would be noise. The windows are hidden again after their turn, as `expectTabOrder` already does.

Options and tick boxes also have a state. I add a test that flips each of the three tick boxes to the opposite value and back, and compares the accessible `checked` state each time. For example, if `chkEraseKey` starts unchecked, the interface must report true and then false. For `optEncrypt` and `optDecrypt` I choose the other option first and then the original one, and I also require that the option left behind no longer reports itself as checked.

That state test must not set off what the controls do. Choosing the decrypt option for real would probably swap the window's contents, which has nothing to do with what a screen reader hears. `QSignalBlocker` keeps the handlers out while the button state, which is what the accessible interface reads, still changes. The loops end on the original value, so the windows are left as they were found. This needs one more Qt include.

The language switch is the third gap. In the current language the names test checks the three file slots, the message text, the language box, the key box, the keyfile path, the date field and a size description. After switching it repeats only `txbFile[2]`, `txbText` and `txbDate`. Suppose `cboKeys` kept its English name after a switch to German: `EXPECT_EQ(window->cboKeys->accessibleName(), textIn(lang, 503))` has already run by then, so nothing would notice.

I move those expectations into a fixture member, `expectNamesIn`, that takes the language as its argument, and call it for the starting language, for the other one, and for the starting one again. For the first file slot this means "Attached file 1", then "Angehängte Datei 1", then "Attached file 1" when the parameter is English, and the reverse for German. The member also checks the descriptions of the two clickable labels and the size description of each slot rather than only the third. The help text's name keeps its existing check in the starting language. Hard-coding more wording would only repeat the catalogue, so the two literal slot names remain the anchor against `textIn` itself being wrong.

The clipboard label is the last gap. The present test empties the label, sends Space and expects text again. The clicks test already shows that the press action, Return and the keypad's Enter all count as clicks, but not that they lead to the refresh a user wants. I repeat the keyboard test for each of the three keys, emptying the label every time so that one key cannot hide another's failure. A separate test uses the press action and reads the result through the accessible name, because that is what the screen reader would speak next.

Several places now build a `QKeyEvent` by hand and send it, so I put that into a small `pressKey` helper used by the walk, the clicks test and the clipboard test. The clicks test keeps its four key combinations and its expected count of 4. No program code needs to change. The main thing to confirm on a run is that the backward walk gets out of the multi-line text boxes and the key box; since forward Tab already has to leave them, I expect that it does.

@@ -1,5 +1,6 @@
 // Screen readers find every field by name in both languages, clickable labels are buttons
-// that keyboard and screen readers can press, and Tab visits every control in visual order.
+// that keyboard and screen readers can press, Tab visits every control in visual order and
+// Shift+Tab goes back the same way, and each stop says its name and what it is.
 #include "ShellTestSupport.h"
 
 #include "ui/ClickLabel.h"
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <set>
@@ -48,6 +50,40 @@
                 {"large text box", window->largeTextboxWindow()},
                 {"help", window->helpWindow()}};
     }
+
+    // What a screen reader reads in the main window and the key windows is in language `lang`.
+    void expectNamesIn(int lang)
+    {
+        const auto read = [](QWidget* w, QAccessible::Text part) {
+            return QAccessible::queryAccessibleInterface(w)->text(part);
+        };
+        const auto name = [&read](QWidget* w) { return read(w, QAccessible::Name); };
+        const auto labelledBy = [](QWidget* w) {
+            QStringList labels;
+            for (const auto& [label, relation] :
+                 QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label))
+                labels << label->text(QAccessible::Name);
+            return labels;
+        };
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(name(window->txbFile[i]), textIn(lang, 501).arg(i + 1));
+            EXPECT_EQ(window->lblFilesize[i]->accessibleDescription(),
+                      textIn(lang, 502).arg(i + 1));
+        }
+        EXPECT_EQ(name(window->txbFile[0]), lang == LanguageEnglish
+                                                ? "Attached file 1"
+                                                : QString::fromUtf8("Angehängte Datei 1"));
+        EXPECT_EQ(name(window->txbText), textIn(lang, 500));
+        // The caption carries its Alt mnemonic; a screen reader hears it without the marker.
+        EXPECT_EQ(labelledBy(window->cboLanguage),
+                  QStringList{textIn(lang, 187).remove(QLatin1Char('&'))});
+        EXPECT_EQ(labelledBy(window->cboKeys), QStringList{window->lblNumKeysSpecified->text()});
+        EXPECT_EQ(window->cboKeys->accessibleName(), textIn(lang, 503));
+        EXPECT_EQ(read(window->lblClipboard, QAccessible::Description), textIn(lang, 506));
+        EXPECT_EQ(read(window->lblTextbox, QAccessible::Description), textIn(lang, 507));
+        EXPECT_EQ(name(keyfilePathWindow().txbKeyfilePath), textIn(lang, 137));
+        EXPECT_EQ(name(keyFrom().keyboard().txbDate), textIn(lang, 132));
+    }
 };
 
 QString describe(QAccessibleInterface* node)
@@ -84,6 +120,21 @@
             collectUnnamed(child, unnamed);
 }
 
+// What a screen reader should call a control Tab stops at; what is no button, option, tick
+// box or combo box is a text field.
+QAccessible::Role expectedRole(const QWidget* c)
+{
+    if (qobject_cast<const QCheckBox*>(c))
+        return QAccessible::CheckBox;
+    if (qobject_cast<const QRadioButton*>(c))
+        return QAccessible::RadioButton;
+    if (qobject_cast<const QComboBox*>(c))
+        return QAccessible::ComboBox;
+    if (qobject_cast<const QPushButton*>(c) || qobject_cast<const ClickLabel*>(c))
+        return QAccessible::Button;
+    return QAccessible::EditableText;
+}
+
 // The controls Tab can reach in `w`: shown, enabled and taking focus by Tab. Of a group of
 // options Tab stops at the chosen one; the arrow keys move between them.
 std::set<QWidget*> tabbable(QWidget* w)
@@ -98,14 +149,26 @@
     return result;
 }
 
-// Presses Tab from `first` until the focus comes back to it; the controls visited in turn.
-std::vector<QWidget*> tabWalk(QWidget* w, QWidget* first)
-{
-    first->setFocus(Qt::TabFocusReason);
+void pressKey(QWidget* w, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(w, &press);
+}
+
+enum class Tabbing { Forward, Backward };
+
+// Presses Tab (backward: Shift+Tab) from `first` until the focus comes back to it; the
+// controls visited in turn.
+std::vector<QWidget*> tabWalk(QWidget* w, QWidget* first, Tabbing direction)
+{
+    const bool forward = direction == Tabbing::Forward;
+    first->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     std::vector<QWidget*> visited{w->focusWidget()};
     for (int step = 0; step < 100; ++step) {
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(w->focusWidget(), &tab);
+        if (forward)
+            pressKey(w->focusWidget(), Qt::Key_Tab);
+        else // Qt reports Shift+Tab as a key of its own
+            pressKey(w->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
         if (w->focusWidget() == first)
             break;
         visited.push_back(w->focusWidget());
@@ -137,15 +200,36 @@
     QApplication::processEvents();
     const std::vector<QWidget*> expected = reachableInOrder(w, visualOrder);
     ASSERT_FALSE(expected.empty()) << w->objectName().toStdString();
-    const std::vector<QWidget*> walked = tabWalk(w, expected.front());
+    const std::vector<QWidget*> walked = tabWalk(w, expected.front(), Tabbing::Forward);
     EXPECT_EQ(names(walked), names(expected)) << w->objectName().toStdString();
     const std::set<QWidget*> visitedSet(walked.begin(), walked.end());
     EXPECT_EQ(visitedSet, tabbable(w))
         << "Tab misses a control in " << w->objectName().toStdString();
+    // Shift+Tab leaves the same first control for the last one and comes back from there.
+    std::vector<QWidget*> backward = expected;
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(names(tabWalk(w, expected.front(), Tabbing::Backward)), names(backward))
+        << "Shift+Tab in " << w->objectName().toStdString();
     w->hide();
 }
 
 } // namespace
+
+TEST_P(Accessibility, EveryControlTabStopsAtSaysItsNameAndWhatItIs)
+{
+    for (auto [title, w] : windows()) {
+        w->show();
+        QApplication::processEvents();
+        for (QWidget* c : tabbable(w)) {
+            const std::string what = std::string(title) + ": " + names({c});
+            QAccessibleInterface* node = QAccessible::queryAccessibleInterface(c);
+            ASSERT_NE(node, nullptr) << what;
+            EXPECT_FALSE(spokenName(node).isEmpty()) << what;
+            EXPECT_EQ(node->role(), expectedRole(c)) << what;
+        }
+        w->hide();
+    }
+}
 
 TEST_P(Accessibility, EveryFieldComboBoxAndListHasAName)
 {
@@ -158,39 +242,19 @@
 
 TEST_P(Accessibility, NamesComeFromLabelsOrTheCatalogueInTheCurrentLanguage)
 {
-    const auto name = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
-    };
     const int lang = GetParam();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(name(window->txbFile[i]), textIn(lang, 501).arg(i + 1));
-    EXPECT_EQ(name(window->txbFile[0]), lang == LanguageEnglish
-                                            ? "Attached file 1"
-                                            : QString::fromUtf8("Angehängte Datei 1"));
-    EXPECT_EQ(name(window->txbText), textIn(lang, 500));
-    const auto labelledBy = [](QWidget* w) {
-        QStringList labels;
-        for (const auto& [label, relation] :
-             QAccessible::queryAccessibleInterface(w)->relations(QAccessible::Label))
-            labels << label->text(QAccessible::Name);
-        return labels;
-    };
-    // The caption carries its Alt mnemonic; a screen reader hears it without the marker.
-    EXPECT_EQ(labelledBy(window->cboLanguage),
-              QStringList{textIn(lang, 187).remove(QLatin1Char('&'))});
-    EXPECT_EQ(labelledBy(window->cboKeys), QStringList{window->lblNumKeysSpecified->text()});
-    EXPECT_EQ(window->cboKeys->accessibleName(), textIn(lang, 503));
-    EXPECT_EQ(name(keyfilePathWindow().txbKeyfilePath), textIn(lang, 137));
-    EXPECT_EQ(name(keyFrom().keyboard().txbDate), textIn(lang, 132));
-    EXPECT_EQ(name(window->helpWindow()->txbHelpScreen), textIn(lang, 504));
-    EXPECT_EQ(window->lblFilesize[2]->accessibleDescription(), textIn(lang, 502).arg(3));
-
-    // Switching the language renames what the screen reader reads.
+    expectNamesIn(lang);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(window->helpWindow()->txbHelpScreen)
+                  ->text(QAccessible::Name),
+              textIn(lang, 504));
+
+    // Switching the language, there and back, renames what the screen reader reads.
     const int other = lang == LanguageEnglish ? LanguageGerman : LanguageEnglish;
-    window->cboLanguage->setCurrentIndex(other);
-    EXPECT_EQ(name(window->txbFile[2]), textIn(other, 501).arg(3));
-    EXPECT_EQ(name(window->txbText), textIn(other, 500));
-    EXPECT_EQ(name(keyFrom().keyboard().txbDate), textIn(other, 132));
+    for (int next : {other, lang}) {
+        SCOPED_TRACE("switched to language " + std::to_string(next));
+        window->cboLanguage->setCurrentIndex(next);
+        expectNamesIn(next);
+    }
 }
 
 // The key box is drawn by the program itself; a screen reader must still meet a text field
@@ -213,6 +277,37 @@
         EXPECT_EQ(node->text(QAccessible::Value).contains(QStringLiteral("HORSE")), !conceal);
     }
     k.txbKey->clear();
+}
+
+TEST_P(Accessibility, OptionsAndTickBoxesSayWhetherTheyAreChosen)
+{
+    const auto saysChecked = [](QWidget* w) {
+        return bool(QAccessible::queryAccessibleInterface(w)->state().checked);
+    };
+    // Signals are blocked: only what is spoken matters here, not what the controls do.
+    frmKeyboardWithDisplay& k = keyFrom().keyboard();
+    for (QCheckBox* box :
+         {k.chkConcealChars, k.chkEraseKey, window->testWindow()->chkRunWithoutPause}) {
+        const QSignalBlocker quiet(box);
+        const bool before = box->isChecked();
+        for (bool checked : {!before, before}) {
+            box->setChecked(checked);
+            EXPECT_EQ(saysChecked(box), checked) << box->objectName().toStdString();
+        }
+    }
+
+    const QSignalBlocker quietEncrypt(window->optEncrypt);
+    const QSignalBlocker quietDecrypt(window->optDecrypt);
+    QRadioButton* chosen = window->optEncrypt;
+    QRadioButton* other = window->optDecrypt;
+    if (other->isChecked())
+        std::swap(chosen, other);
+    for (QRadioButton* option : {other, chosen}) {
+        option->setChecked(true);
+        EXPECT_TRUE(saysChecked(option)) << option->objectName().toStdString();
+        EXPECT_FALSE(saysChecked(option == chosen ? other : chosen))
+            << "after choosing " << option->objectName().toStdString();
+    }
 }
 
 TEST_P(Accessibility, ClickableLabelsArePressableButtonsThatKeepTheirLook)
@@ -246,8 +341,7 @@
                                       {Qt::Key_Return, Qt::NoModifier},
                                       {Qt::Key_Enter, Qt::KeypadModifier},
                                       {Qt::Key_Space, Qt::ControlModifier}}) {
-            QKeyEvent press(QEvent::KeyPress, key, modifiers);
-            QApplication::sendEvent(c.label, &press);
+            pressKey(c.label, key, modifiers);
         }
         QObject::disconnect(counter);
         EXPECT_EQ(clicks, 4) << what;
@@ -266,12 +360,25 @@
             }
 }
 
+TEST_P(Accessibility, PressingTheClipboardLabelFromAScreenReaderRefreshesTheCountItReads)
+{
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(window->lblClipboard);
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->actionInterface(), nullptr);
+    window->lblClipboard->setText(QString());
+    node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(node->text(QAccessible::Name).isEmpty());
+    EXPECT_EQ(node->text(QAccessible::Name), window->lblClipboard->text());
+}
+
 TEST_P(Accessibility, PressingTheClipboardLabelFromTheKeyboardRefreshesItsCount)
 {
-    window->lblClipboard->setText(QString());
-    QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(window->lblClipboard, &space);
-    EXPECT_FALSE(window->lblClipboard->text().isEmpty());
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        window->lblClipboard->setText(QString());
+        pressKey(window->lblClipboard, key,
+                 key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_FALSE(window->lblClipboard->text().isEmpty()) << "key " << int(key);
+    }
 }
 
 TEST_P(Accessibility, TabVisitsEveryControlOfTheMainWindowInVisualOrder)
